When land runs into an inset frame on the large map, the generator only says "land crosses an inset frame". Whoever adjusts the layout must then search the picture to find the place. The message should say which inset is affected and on which side, and it should cover every crossed side of every inset. A map whose frames are clear must still report nothing for them.

FramesClearOfLand builds four strips around each inset box and asks AllSea about each of them, so at the moment of failure it knows both the inset and the side. It then discards that knowledge: the four calls are joined with ||, and the first strip with land makes the function return false. DrawMapPictures can only append one fixed sentence to error. The early return also means that if the first inset is crossed, the second one is never examined, so fixing one frame may simply uncover the next problem on the following run.

I want the function to return the text itself, with one line for each crossed side and an empty string when everything is clear. The caller then appends the result to error without a condition. I considered keeping the bool and adding an error parameter, but then the same fact would be reported twice and the caller would have no use for the bool. Reporting the coordinates of the offending pixel would be more precise, but AllSea answers only yes or no, and it also serves the legend and compass checks. The inset and the side are probably enough to know which box edge or projection setting to look at.

Take the Hokkaido box from the comment, (566, 16, 584, 426) at scale 1, and suppose a single land pixel at (800, 16). It lies in the top strip, rows 14 to 18, and in no other strip of that box. Today error gains "land crosses an inset frame" and a newline. With the new code it gains "land crosses an inset frame: Hokkaido, top side" and a newline. I keep the old wording as the start of the line, so anyone searching for that phrase still finds it.

The strips overlap at the corners, because the top and bottom strips span the full outer width and the left and right strips span the full outer height. A land pixel at (565, 15) therefore lies in both the top and the left strip and produces two lines. I accept that, since both sides really are crossed there. The strip geometry stays as it is, so exactly the same maps pass and fail as before. Frame also has a Main value, which is presumably never an inset, but the function that names a frame still gives it a name so that the switch handles all the enumerators.

Nothing changes for callers in the good case: the map generator and the tests pass in an error string, and clear frames append nothing to it. When land does cross a frame, the text is longer and may run to several lines. A test should pin down that the real coastline still leaves error empty. A second one could feed in an island that crosses one known side of an inset and expect that inset and side in the message, though the right coordinates for such an island still have to be worked out from the projection.

@@ -136,28 +136,52 @@
     return true;
 }
 
+// The frame's name as the error messages give it.
+QString FrameName(Frame frame) {
+    switch (frame) {
+        case Frame::Hokkaido: return QStringLiteral("Hokkaido");
+        case Frame::Ryukyu: return QStringLiteral("Ryukyu");
+        case Frame::Main: break;
+    }
+    return QStringLiteral("main");
+}
+
 // Checks a band around each inset box, from 2 pixels outside its edge to 2 pixels inside, covering
 // the frame lines and a little margin. For the Hokkaido box (566, 16, 584, 426) at scale 1, the
 // outer rectangle runs 564..1151 by 14..443, the inner one 569..1146 by 19..438, and the top strip
-// covers rows 14 to 18.
-bool FramesClearOfLand(const DrawnAreas& areas, double scale) {
+// covers rows 14 to 18. Returns an error line for every side that land crosses, or an empty text
+// when all frames are clear.
+QString LandOnFrames(const DrawnAreas& areas, double scale) {
+    struct Side {
+        QString name;
+        QRect strip;
+    };
+    QString crossed;
     for (const Inset& inset : Insets()) {
         const QRectF box(inset.box.x() * scale, inset.box.y() * scale, inset.box.width() * scale,
                          inset.box.height() * scale);
         const QRect outer = box.toAlignedRect().adjusted(-2, -2, 2, 2);
         const QRect inner = box.toAlignedRect().adjusted(3, 3, -3, -3);
         // Four strips, top, bottom, left and right, together cover the ring between the outer and
-        // inner rectangles.
-        if (!AllSea(areas, QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top())) ||
-            !AllSea(areas, QRect(outer.left(), inner.bottom() + 1, outer.width(),
-                                 outer.bottom() - inner.bottom())) ||
-            !AllSea(areas, QRect(outer.left(), outer.top(), inner.left() - outer.left(), outer.height())) ||
-            !AllSea(areas,
-                    QRect(inner.right() + 1, outer.top(), outer.right() - inner.right(), outer.height()))) {
-            return false;
-        }
-    }
-    return true;
+        // inner rectangles. They overlap at the corners, so land there counts for both sides.
+        const Side sides[] = {
+            {QStringLiteral("top"),
+             QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top())},
+            {QStringLiteral("bottom"),
+             QRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom())},
+            {QStringLiteral("left"),
+             QRect(outer.left(), outer.top(), inner.left() - outer.left(), outer.height())},
+            {QStringLiteral("right"),
+             QRect(inner.right() + 1, outer.top(), outer.right() - inner.right(), outer.height())},
+        };
+        for (const Side& side : sides) {
+            if (!AllSea(areas, side.strip)) {
+                crossed += QStringLiteral("land crosses an inset frame: %1, %2 side\n")
+                               .arg(FrameName(inset.frame), side.name);
+            }
+        }
+    }
+    return crossed;
 }
 
 void DrawInsetFrames(QPainter& painter, double scale, int lineWidth) {
@@ -499,8 +523,7 @@
     const std::array<LabelSpot, ProvinceCount> spots =
         PlaceLabels(pictures.largeAreas, PlateWidthsFor(lettering), error);
     const std::array<SeedSpot, ProvinceCount> seeds = PlaceOverviewSeeds(pictures.overviewAreas, error);
-    if (!FramesClearOfLand(pictures.largeAreas, 1.0))
-        error += QStringLiteral("land crosses an inset frame\n");
+    error += LandOnFrames(pictures.largeAreas, 1.0);
     // The legend is drawn on the overview, so its panel, grown by one pixel on every side, must be
     // all sea there.
     if (!AllSea(pictures.overviewAreas, LegendPanel().adjusted(-1, -1, 1, 1))) {
